The dialog side of the tolkar tests checks next to nothing. The one call to `TOLK_HWNDTranslate` passes a null window, so no caption or control text is ever translated there, and a broken dialog translation would go unnoticed. Please cover dialogs that really hold texts. The tests should show that caption and controls change in place, that the context and area of the call decide the result, that other dialogs stay untouched, and that a translation with differing placeholders is refused. They must run without a window system.

The dialog coverage today is the test `DialogTranslationWithoutWindowsLeavesThemAlone`. It passes `nullptr` as the window and expects success. That is worth keeping, but it says nothing about the main purpose of `TOLK_HWNDTranslate`, because with no window there is no text that could change. If the function passed the wrong context on, or translated nothing at all, this test would still pass.

The tolkar header describes the function as translating a dialog's caption and the texts of its controls in place. It also declares `SetWindowTranslator`, which lets a test install its own walk over a window's texts instead of the window system's. That is the natural seam here. Creating real windows would tie these tests to the window system and its handle table, while what I want to check is which text ends up where.

I therefore want a second fixture, `TolkarDialogTest`, derived from `TolkarTest`, so that it reuses the temporary folder, the dictionary and the cleanup. It keeps the dialogs in a map from `HWND` to a list of strings, where the caption comes first and the control texts follow. `OpenDialog` gives each dialog a number starting at 1 as its handle, because 0 means no window. `WalkTexts` looks the handle up and replaces each string with what the callback returns for it.

I prefer a separate fixture to extending `TolkarTest` itself. If the base `SetUp` installed the walk, the existing null-window test would run against my walk as well, and it would no longer say anything about the default one. With a derived fixture, that test keeps its present setup when the tests run in their usual order.

Cleanup needs some thought. The header does not say that passing a null pointer to `SetWindowTranslator` brings the default walk back, so I do not want to rely on that. Instead the walk stays installed, and the fixture's `TearDown` empties the map before it calls the base `TearDown`. For a handle that is not in the map, `WalkTexts` returns `TRUE` and changes nothing. If the tests are shuffled and the null-window test runs after a dialog test, it therefore still gets the success it expects, and the order of the tests still does not matter.

The dictionary needs a text whose translation depends on the context. "Abbrechen" does not serve, since its only line has the empty context and gives "Cancel" whatever the dialog's context is. I add "Lastfall" twice, as "Load case" under `LKDlg` and as "Case" under `BaseData`. If the dialog call drops or mixes up its context, one of the two results comes out wrong. These are additional lines with a German text of their own, so the translations of the neighbouring entries are not affected.

The main case is a dialog with the texts "Lastfall", "Abbrechen", "Normalbeton" and an empty string, translated into English under `LKDlg`. Under the present lines no such dialog exists, and the `nullptr` call can only report success. Under the new lines the expected texts are "Load case", "Cancel", "Normalbeton" and the empty string. That covers an entry of the dialog's own context, the fallback to the empty context, a text without an entry, and a control without text, such as an edit field that is still blank. Comparing the whole list also catches a translation that lands on the wrong control.

The same test translates the dialog a second time and expects the same list. The dictionary has no entry whose German text is "Load case" or "Cancel", so both must come back unchanged. Once a dialog has been translated in place, its texts are no longer German, and a repeated call should do no harm.

Another test opens two dialogs that both hold "Lastfall". Translating the first under `LKDlg` must give "Load case" there and leave the second in German. A call with a null handle must then leave the second alone too, which is what the name of the existing null-window test promises but does not check. Translating the second under `BaseData` must give "Case" while the first keeps "Load case". I do not assert the return value of the null call here, since the existing test already does that.

Language and placeholders each get a test as well. With "Ormi Eingabe" left in German, the dialog keeps "Lastfall" and "Abbrechen". After that area is set to "englisch", a call for "Ormi Ausgabe" must still leave both alone, because the language belongs to the area. For placeholders, a control with "Zeile %d: %s" must keep its German text, since the dictionary's English line swaps `%s` and `%d`, while the caption beside it still becomes "Load case". Checking both in one dialog shows that the refusal concerns that one text and does not stop the rest of the dialog. It matters because callers format with the translated text, and a swapped pair would hand `%s` an integer.

I deliberately leave two things unasserted. The tests do not count how often the walk runs, because an implementation may reasonably skip it for German, and the resulting texts are the same either way. If the callback ever returned a null pointer, `WalkTexts` would keep the old text, so a missing translation would appear as a failed comparison and not as a crash. The comment at the top of the file speaks only of what `TOLK_Translate` returns, so it has to mention the dialog tests too. Apart from the in-memory dialogs, the tests need only the standard headers for `map`, `utility` and `vector`.

@@ -1,9 +1,10 @@
 /*
  * Tests the tolkar translation layer against a small English dictionary that the fixture writes
  * into a temporary folder for each process. It points KOLUMO_ROOT at that folder and reloads, so
- * the tests read only that dictionary. Each test sets a language for the "Ormi Eingabe" area and
- * checks what TOLK_Translate returns for a given dictionary, context and German text. TearDown
- * puts back German and the default root, so the order of the tests does not matter.
+ * the tests read only that dictionary. Most tests set a language for the "Ormi Eingabe" area and
+ * check what TOLK_Translate returns for a given dictionary, context and German text. The dialog
+ * tests keep caption and control texts in memory and check what TOLK_HWNDTranslate makes of them.
+ * TearDown puts back German and the default root, so the order of the tests does not matter.
  */
 #include "platform/tolkar/tolkar.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,8 @@
         << "BaseData\tDatei '%s' nicht gefunden!\tFile '%s' not found!\n"
         << "\tAbbrechen\tCancel\n"
         << "LKDlg\tZeile %d: %s\tLine %s: %d\n"  // placeholders swapped: unusable
+        << "LKDlg\tLastfall\tLoad case\n"
+        << "BaseData\tLastfall\tCase\n"  // the same text under another context
         << "Load\tZwei\\nZeilen\tTwo\\nlines\n";
     // Reload comes after setenv so that the dictionary in this test's folder is the one used.
     setenv("KOLUMO_ROOT", root_.c_str(), 1);
@@ -46,6 +52,38 @@
     std::filesystem::remove_all(root_);
   }
   std::filesystem::path root_;
+};
+
+// Dialogs kept in memory, each a caption followed by its control texts, and a walk over them in
+// place of the window system's.
+class TolkarDialogTest : public TolkarTest {
+ protected:
+  using Texts = std::vector<std::string>;
+  void SetUp() override {
+    TolkarTest::SetUp();
+    tolkar::SetWindowTranslator(WalkTexts);
+  }
+  void TearDown() override {
+    // The walk stays installed, but without dialogs it changes nothing and reports success.
+    dialogs_.clear();
+    TolkarTest::TearDown();
+  }
+  // Handles count from 1, since 0 means no window.
+  static HWND OpenDialog(Texts texts) {
+    const HWND window = reinterpret_cast<HWND>(UINT_PTR(dialogs_.size() + 1));
+    dialogs_[window] = std::move(texts);
+    return window;
+  }
+  static BOOL WalkTexts(HWND window, const char* (*translate)(const char* text, void* state), void* state) {
+    const auto dialog = dialogs_.find(window);
+    if (dialog == dialogs_.end()) return TRUE;
+    for (std::string& text : dialog->second) {
+      const char* translated = translate(text.c_str(), state);
+      if (translated != nullptr) text = translated;
+    }
+    return TRUE;
+  }
+  static inline std::map<HWND, Texts> dialogs_;
 };
 
 TEST_F(TolkarTest, GermanComesBackUnchanged) {
@@ -103,9 +141,50 @@
   EXPECT_STREQ(TOLK_Translate("Ormi Eingabe", "vernik_i_common", "LKDlg", "Zeile %d: %s"), "Zeile %d: %s");
 }
 
+// The refusal concerns the one control; the caption beside it is still translated.
+TEST_F(TolkarDialogTest, ControlWithOtherPlaceholdersKeepsItsText) {
+  tolkar::SetLanguage("Ormi Eingabe", "englisch");
+  const HWND window = OpenDialog({"Lastfall", "Zeile %d: %s"});
+  EXPECT_TRUE(TOLK_HWNDTranslate("Ormi Eingabe", "vernik_i_common", "LKDlg", window));
+  EXPECT_EQ(dialogs_[window], (Texts{"Load case", "Zeile %d: %s"}));
+}
+
 TEST_F(TolkarTest, DialogTranslationWithoutWindowsLeavesThemAlone) {
   // With a null window handle the call still reports success.
   EXPECT_TRUE(TOLK_HWNDTranslate("Ormi Eingabe", "vernik_i_common", "LKDlg", nullptr));
 }
 
+TEST_F(TolkarDialogTest, CaptionAndControlsTranslateInPlace) {
+  tolkar::SetLanguage("Ormi Eingabe", "englisch");
+  const HWND window = OpenDialog({"Lastfall", "Abbrechen", "Normalbeton", ""});
+  // The second round meets the English texts, which have no entry and so stay as they are.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(TOLK_HWNDTranslate("Ormi Eingabe", "vernik_i_common", "LKDlg", window));
+    EXPECT_EQ(dialogs_[window], (Texts{"Load case", "Cancel", "Normalbeton", ""})) << round;
+  }
+}
+
+TEST_F(TolkarDialogTest, EachCallTranslatesItsOwnDialogByItsContext) {
+  tolkar::SetLanguage("Ormi Eingabe", "englisch");
+  const HWND first = OpenDialog({"Lastfall"});
+  const HWND second = OpenDialog({"Lastfall"});
+  EXPECT_TRUE(TOLK_HWNDTranslate("Ormi Eingabe", "vernik_i_common", "LKDlg", first));
+  TOLK_HWNDTranslate("Ormi Eingabe", "vernik_i_common", "LKDlg", nullptr);
+  EXPECT_EQ(dialogs_[second], Texts{"Lastfall"});
+  EXPECT_TRUE(TOLK_HWNDTranslate("Ormi Eingabe", "vernik_i_common", "BaseData", second));
+  EXPECT_EQ(dialogs_[second], Texts{"Case"});
+  EXPECT_EQ(dialogs_[first], Texts{"Load case"});
+}
+
+TEST_F(TolkarDialogTest, DialogOfAGermanAreaKeepsItsTexts) {
+  const Texts german = {"Lastfall", "Abbrechen"};
+  const HWND window = OpenDialog(german);
+  EXPECT_TRUE(TOLK_HWNDTranslate("Ormi Eingabe", "vernik_i_common", "LKDlg", window));
+  EXPECT_EQ(dialogs_[window], german);
+  // English for one area leaves the dialogs of another in German.
+  tolkar::SetLanguage("Ormi Eingabe", "englisch");
+  EXPECT_TRUE(TOLK_HWNDTranslate("Ormi Ausgabe", "vernik_i_common", "LKDlg", window));
+  EXPECT_EQ(dialogs_[window], german);
+}
+
 }  // namespace
